The round robin tests pin the room limit for a single field of teams, but not for pools. Nothing says that a limit holds inside each division or phase pool, or that a pool crowds games out as it would alone. The larger fields are parsed without looking at the round headings, so wrong numbers there go unnoticed. A limit below 1 is tried only with -3, not with 0. Please cover these cases, including that a limit of exactly 1 brings no notice, so that a regression in limited schedules shows up. The program itself stays as it is.

The room limit is the most intricate part of this schedule, because it moves games out of their natural round and puts them into extra rounds. The tests exercise it on one undivided field, and what they compare there leaves some room for error. I want the same limit pinned where directors are likely to use it, in divisions and phase pools, and I want the checks on a single field to look at everything the text says about its rounds.

The first gap is in the loop over field sizes. It passes the result of `buildRoundRobin(t)` straight into `testing::roundsOf`, and only the parsed rounds survive. `roundsOf` starts a new round at any line beginning with "Round " and throws the rest of that line away. A schedule of 8 rounds whose last heading read "Round 12 " would therefore parse exactly like a correct one.

I keep the lines in a variable and check the headings before parsing them. The check counts headings from 1 and expects the number padded to two places with a space after it, so the first is "Round  1 " and the twelfth is "Round 12 ". Extra rounds come under the same rule, which matters because the numbering has to continue when the crowded-out games begin.

I put that check into a function of its own with the limit of its use in its comment. The column has space for two digits, so a heading for round 100 is cut and would not match the text the function builds. It is therefore meant for schedules of at most 99 rounds. Teaching it the cut would copy a quirk of the layout into a helper whose only job is to find gaps and repeats.

The second gap is the boundary of the notice. The present test sets `roundRobinRooms` to -3 and expects the first line to be "Room limit below 1: scheduled with 1 room". The boundary that its wording names lies between 0 and 1, and neither value is tried. If the builder compared with `< 0` instead of `< 1`, the present test would still pass, although a limit of 0 would no longer be announced.

The new version runs both 0 and -3 and expects the notice from each. It also builds the schedule for a limit of exactly 1, whose first line must be the ordinary " " that opens a round block. Four teams have six pairings, so the expectation of six distinct meetings with one game a round stays and now applies to both values.

The notice also makes a promise: the schedule is the one for one room. I hold it to that by comparing the parsed rounds of each run with the parsed rounds of the one-room schedule. Comparing the raw lines would need an assumption about how the notice joins the rest of the text, and `roundsOf` already ignores that line because it is neither a heading nor a game.

The third gap is the largest. No test combines a limit with pools, so a builder that applied the limit to the first pool alone, or took it from the size of the whole field, could go unnoticed. The header describes a complete round robin within each pool with an optional room limit, which I read as the limit applying to every pool separately.

For the new case I choose pools in which the limit really binds. North has six teams and could use three rooms, and South has nine teams and could use four, so two rooms crowd games out of both. North's 15 games take eight rounds, as the crowded-out test already expects of six teams in two rooms. South's 36 games cannot fit in fewer than 18 rounds. With a small pool such as three teams, the limit would never be reached and the case would prove nothing.

I could write both expected schedules out in full, but that would be more than twenty-five rounds of literal text that nobody would read. I could also only count meetings in each pool, but that would miss the order and the headings. Instead I state the rule itself: a pool's part of the text is two " " lines, its name, and then exactly what its teams would get as a tournament of their own with the same limit. One comparison then covers the limit, the order of games and the restart of the numbering. It relies on the standalone schedule being right, which is the job of the single-field checks.

The same teams then go through both kinds of pool. As divisions, North comes before South. As pools of a phase, North is listed first but has position 2 while South has position 1, so South's text must lead. The divisions stay switched on for that second call, and the reversed order shows that the phase's pools decide and not the divisions. The names N1 to N6 and S1 to S9 make a team in the wrong pool easy to spot in a failure message.

Setting a limit takes two fields, `roundRobinNoRoomLimit` and `roundRobinRooms`, and forgetting the first would silently leave a case unlimited. With several more limited tournaments to build, I move that pair into a small `withRoomLimit`, and the crowded-out test uses it too, with the same six teams and two rooms. The loop over field sizes keeps its own assignments, because there a limit of 0 stands for no limit at all, which is the opposite of what the helper means by 0.

Two smaller things follow. The file uses `std::min`, `std::string` and `std::vector` but has no include of its own for them, so I name the standard headers while the helpers add to that use. The comment at the top lists what the cases fix, and it should now mention the numbering and the pools. What remains to check when this runs is that a divided schedule ends after its last game without trailing lines. I expect so, because the single field and the phase pools probably end that way, but the division comparison depends on it.

@@ -2,8 +2,8 @@
  * Compares the text of buildRoundRobin with whole expected schedules for a few teams, and for
  * larger fields parses it with roundsOf and counts the meetings with checkRounds. The room
  * settings, divisions and phases are set on a plain tournament before each call. Together the
- * cases fix the order of games, the extra rounds a room limit causes, and where the text ends when
- * a pool is too small.
+ * cases fix the order of games, the numbering of the rounds, the extra rounds a room limit causes
+ * in a single field and in each pool, and where the text ends when a pool is too small.
  */
 #include "schedule/round_robin.h"
 
@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velk {
 namespace {
 
 using testing::teamsNamed;
+
+// `t` with a room limit switched on; 0 is a limit here too, not "as many rooms as needed".
+Tournament withRoomLimit(Tournament t, int limit) {
+    t.format.roundRobinNoRoomLimit = 0;
+    t.format.roundRobinRooms = limit;
+    return t;
+}
+
+// The headings count the rounds from 1 without a gap. For one pool of at most 99 rounds: the
+// column cuts longer numbers.
+void expectRoundsNumberedFromOne(const std::vector<std::string>& lines) {
+    int round = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("Round ", 0) != 0) continue;
+        ++round;
+        EXPECT_EQ(line, (round < 10 ? "Round  " : "Round ") + std::to_string(round) + " ");
+    }
+}
+
+// What a pooled schedule says of one pool: its name, then the text its teams get on their own.
+std::vector<std::string> poolText(const std::string& name, const Tournament& alone) {
+    std::vector<std::string> text{" ", " ", name};
+    const auto rounds = buildRoundRobin(alone);
+    text.insert(text.end(), rounds.begin(), rounds.end());
+    return text;
+}
 
 // C stays in place while A, B and D move one step a round: C meets A, then B, then D, and the
 // other two play each other.
@@ -53,7 +83,9 @@
         Tournament t = teamsNamed(c.teams);
         t.format.roundRobinNoRoomLimit = c.limit == 0;
         t.format.roundRobinRooms = c.limit;
-        const auto rounds = testing::roundsOf(buildRoundRobin(t));
+        const auto lines = buildRoundRobin(t);
+        expectRoundsNumberedFromOne(lines);
+        const auto rounds = testing::roundsOf(lines);
         // A limit above half the teams has no effect: 9 rooms for 6 teams still mean 3 games a
         // round.
         const int rooms = c.limit == 0 ? c.teams / 2 : std::min(c.limit, c.teams / 2);
@@ -65,10 +97,7 @@
 }
 
 TEST(RoundRobin, CrowdedOutGameFollowsInAnExtraRound) {
-    Tournament t = teamsNamed(6);
-    t.format.roundRobinNoRoomLimit = 0;
-    t.format.roundRobinRooms = 2;
-    const auto lines = buildRoundRobin(t);
+    const auto lines = buildRoundRobin(withRoomLimit(teamsNamed(6), 2));
     const auto rounds = testing::roundsOf(lines);
     ASSERT_EQ(rounds.size(), 8u);
     EXPECT_EQ(rounds[7].size(), 1u);
@@ -76,14 +105,20 @@
 }
 
 TEST(RoundRobin, RoomLimitBelowOneSchedulesWithOneRoomAndSaysSo) {
-    Tournament t = teamsNamed(4);
-    t.format.roundRobinNoRoomLimit = 0;
-    t.format.roundRobinRooms = -3;
-    const auto lines = buildRoundRobin(t);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Room limit below 1: scheduled with 1 room");
-    const auto met = testing::checkRounds(testing::roundsOf(lines), 1);
-    EXPECT_EQ(met.size(), 6u);
+    // One room is a limit that can be kept, so the text starts with its first round.
+    const auto oneRoom = buildRoundRobin(withRoomLimit(teamsNamed(4), 1));
+    ASSERT_FALSE(oneRoom.empty());
+    EXPECT_EQ(oneRoom[0], " ");
+    for (const int limit : {0, -3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto lines = buildRoundRobin(withRoomLimit(teamsNamed(4), limit));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Room limit below 1: scheduled with 1 room");
+        const auto rounds = testing::roundsOf(lines);
+        const auto met = testing::checkRounds(rounds, 1);
+        EXPECT_EQ(met.size(), 6u);
+        EXPECT_EQ(rounds, testing::roundsOf(oneRoom));
+    }
 }
 
 TEST(RoundRobin, DivisionsArePooledAndTooFewTeamsEndsTheText) {
@@ -128,5 +163,33 @@
     EXPECT_NE(buildRoundRobin(t, kAllGames), all);
 }
 
+// Two rooms are too few for North's six teams, which could use three, and for South's nine, which
+// could use four. Each pool crowds games out as if it were alone.
+TEST(RoundRobin, RoomLimitHoldsWithinEachPool) {
+    const Tournament north = withRoomLimit(teamsNamed(6, "N"), 2);
+    const Tournament south = withRoomLimit(teamsNamed(9, "S"), 2);
+    const auto northText = poolText("North", north);
+    const auto southText = poolText("South", south);
+
+    Tournament t = north;
+    t.teams.insert(t.teams.end(), south.teams.begin(), south.teams.end());
+    t.teamExhibition.resize(t.teams.size(), 0);
+    t.teamDivision.assign(north.teams.size(), 0);
+    t.teamDivision.resize(t.teams.size(), 1);
+    t.divisionNames = {"North", "South"};
+    t.format.useDivisions = 1;
+    auto northFirst = northText;
+    northFirst.insert(northFirst.end(), southText.begin(), southText.end());
+    EXPECT_EQ(buildRoundRobin(t), northFirst);
+
+    // The phase's pools decide, not the divisions: South is at position 1 and comes first.
+    t.phases = {{"Playoffs", PhaseKind::Playoffs, 1, 18, false,
+                 {{"North", 2, {0, 1, 2, 3, 4, 5}},
+                  {"South", 1, {6, 7, 8, 9, 10, 11, 12, 13, 14}}}}};
+    auto southFirst = southText;
+    southFirst.insert(southFirst.end(), northText.begin(), northText.end());
+    EXPECT_EQ(buildRoundRobin(t, 0), southFirst);
+}
+
 } // namespace
 } // namespace velk
